When the output folder does not exist, the screenshot program writes no pictures, yet still prints each shot's name and exits with 0. It should make the folder itself, report any shot it cannot write, and end with a failure status, so missing pictures get noticed.

Shoot calls save on the grabbed pixmap and ignores the bool that comes back, then prints Name regardless. main copies the argument into Folder without checking that such a folder exists, and it ends with return 0. QPixmap::save does not create missing folders, so a mistyped or not yet created folder gives output that looks like a complete run.

Creating the folder in main is the natural first half, because QDir is already used in this program and mkpath succeeds when the folder is already there. If mkpath fails, no shot can be written, so I stop at once with 2, the status a wrong argument count already gives. That alone is not enough: a folder can exist and still refuse a file, or the disk can be full. Shoot therefore has to look at the result of save as well. I prefer a flag that main reads at the end over exiting inside Shoot, because one unwritable file need not cost the remaining shots, and exiting there would skip the destructors of main's local objects, including the temporary folder.

Take the argument shots/new where neither folder exists. Today save returns false for 1-refused-panel, stdout still says 1-refused-panel, and the status is 0. With the change both folders are created and the picture is written. Now take an existing folder without write permission. Today the result is the same misleading one. With the change mkpath succeeds, stderr says "1-refused-panel: cannot write" followed by the file's path, the name stays off stdout, and the status is 1.

An argument that names a regular file makes mkpath fail, so the program ends with 2 before LoadQtChinese is called. An empty argument ends the same way, whereas today it makes Shoot aim at the root folder. A run in which the shots are written keeps its stdout lines and its status 0. A check should cover a missing nested folder and a read-only one, the latter not as root.

@@ -32,12 +32,20 @@
 // every PNG is written directly inside it.
 QString Folder;
 
+// Set once a shot could not be written; main then returns 1.
+bool ShotFailed = false;
+
 // Saves the widget as it is painted now to Folder/Name.png, then prints Name on stdout so the
 // caller sees which shots were made; for example "1-refused-panel" becomes
-// FOLDER/1-refused-panel.png.
+// FOLDER/1-refused-panel.png. A shot that cannot be written is reported on stderr instead.
 void Shoot(QWidget *W, const char *Name)
 {
-    W->grab().save(Folder + u'/' + QString::fromLatin1(Name) + QStringLiteral(".png"));
+    const QString file = Folder + u'/' + QString::fromLatin1(Name) + QStringLiteral(".png");
+    if (!W->grab().save(file)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", Name, qPrintable(file));
+        ShotFailed = true;
+        return;
+    }
     std::printf("%s\n", Name);
 }
 
@@ -83,6 +91,11 @@
     if (argc != 2)
         return 2;
     Folder = QString::fromLocal8Bit(argv[1]);
+    // Made if missing; without it no shot could be written, so that exits with 2 as well.
+    if (!QDir().mkpath(Folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+        return 2;
+    }
     // Translations, font and style are set before any window exists so each window is built with
     // them.
     LoadQtChinese(app);
@@ -204,5 +217,5 @@
         h.PageControl1->setCurrentIndex(1);
         QTest::mouseClick(h.findChild<QPushButton *>(QStringLiteral("ButtonSettings")), Qt::LeftButton);
     }
-    return 0;
-}
+    return ShotFailed ? 1 : 0;
+}
